Converting between UTF-8 and ISO-8859-1 handles plain ASCII one byte at a time. As soon as a text holds a single accented letter or pasted en dash, Latin1FromUtf8 and Latin1FromUtf8Lookalikes fully decode every digit around it, and AppendUtf8FromLatin1 appends even a purely ASCII answer character by character. The text is mostly digits and these conversions run for whole batches of numbers, so that work is wasted. Make stretches of ASCII cheap in all three conversions. The output must stay byte for byte the same, including for malformed sequences, dropped zero-width characters and U+0000.

The three conversion loops share one weakness: they treat an ASCII byte as if it might need converting. Latin1FromUtf8 calls DecodeUtf8 for every character, checks well_formed, maps the code point through Latin1FromCodePoint and pushes one char. For a digit, all of that reproduces the byte that was read. Latin1FromUtf8Lookalikes does the same and also passes each digit through AsciiLookalike.

AppendUtf8FromLatin1 has no decoding to do, but it still calls push_back once per byte, and each call has to check the capacity and write a new terminator. The database code uses this function to append answers to its output, and those answers are probably ASCII almost all the time. So the most common input takes the per-character path even though not one of its bytes changes.

The fact to use is that ASCII bytes are identical in UTF-8 and ISO-8859-1, so a run of them can be copied as a block. IsAscii already contains the right technique: it reads eight bytes with memcpy and tests their high bits against a mask. I want the same test in a form that stops at the first byte of 0x80 or above, because these loops need to know where the run ends and not only whether the whole text is ASCII.

I put this into a small file-local helper, AppendAsciiRun, which finds the end of the run, appends it with one call and returns the position after it. Its first loop advances by eight while the word has no high bit set. Its second loop goes byte by byte, either to the exact non-ASCII byte inside the word that failed or through the last few bytes of the text. I could locate that byte by counting zero bits in the masked word, but the answer would then depend on byte order, and the byte loop takes at most seven steps, so I prefer the simple form.

IsAscii keeps its own loop, which ORs everything together and has no early exit. That suits a caller who expects the answer to be yes. It only shares the word load and the mask with the new helper, so the eight-byte read and the constant 0x8080808080808080 are each written once. Its result does not change.

Each conversion loop checks the current byte first and calls the helper only when that byte is below 0x80. This guarantees progress, because the helper then consumes at least one byte. It also keeps text that is dense in non-ASCII characters, such as a number typed in full-width digits, from paying for a word load before every character; it pays one extra comparison instead. Text that alternates single ASCII and non-ASCII characters gains little, since each run is one byte long, but such text is unlikely for numbers.

Take the ten bytes "12345678\xC3\xA9" in Latin1FromUtf8. At present there are nine calls to DecodeUtf8 and nine push_backs, giving "12345678\xE9". With the helper, the first word is clear, fewer than eight bytes remain, and the byte loop stops at once on 0xC3; eight bytes are appended together and DecodeUtf8 runs once, for the same nine-byte result. For "0024", an en dash and "9319" in Latin1FromUtf8Lookalikes, nine decodes become one: the first run ends at place 4, the dash becomes "-", and the last four digits are a second run. Both ways give "0024-9319". That result, passed to AppendUtf8FromLatin1, now takes one append instead of nine push_backs.

U+0000 needs care in the look-alike loop. There a result of 0 from AsciiLookalike means that the character is dropped, and the condition makes an exception when c.code_point is itself 0. A zero byte is ASCII, so it is now copied with its run and never reaches that test. The two-byte form 0xC0 0x80 is overlong, so DecodeUtf8 refuses it and it still becomes "?" twice. The exception can therefore never apply, and I reduce the condition to ascii != 0 and correct its comment. Zero-width characters are not ASCII, so they are still dropped there.

Malformed input keeps its path too. A stray continuation byte or a sequence cut short starts with a byte of 0x80 or above, so the helper stops before it and DecodeUtf8 judges it as before: "12\xC3" followed by "45" still gives "12?45". I do not add a reserve inside AppendUtf8FromLatin1, because reserving the exact size on each call could defeat the geometric growth of a long output string that many answers are appended to.

Tests should pin the word boundaries, where a mistake would hide. I would place one two-byte character after ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, with and without ASCII after it, and check all three conversions. Further cases should cover a zero byte next to an accented letter, a zero-width space between digits, a truncated sequence in the middle of digits, and AppendUtf8FromLatin1 on a string that already holds text.

@@ -9,6 +9,29 @@
 // A UTF-8 continuation byte has the form 10xxxxxx, so only its top two bits are tested.
 constexpr bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The high bit of each of eight bytes. A word with none of them set is eight ASCII bytes, in
+// whichever order the machine reads them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes that start at `bytes`, as one word. memcpy reads them at any alignment.
+std::uint64_t LoadEightBytes(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Appends the run of ASCII bytes that starts at `text[from]` to `out`, and returns the place after
+// it: that of the first byte from 0x80 up, or text.size(). ASCII is the same in UTF-8 and in
+// ISO-8859-1, so the run is copied whole in either direction.
+std::size_t AppendAsciiRun(std::string& out, std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end + 8 <= text.size() && (LoadEightBytes(text.data() + end) & kHighBits) == 0) end += 8;
+  // At most seven ASCII bytes are left before the end of the run.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  out.append(text.data() + from, end - from);
+  return end;
 }
 
 }  // namespace
@@ -58,14 +81,11 @@
   std::uint64_t high = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    // memcpy reads eight bytes at any alignment.
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
+    high |= LoadEightBytes(text.data() + i);
   }
   for (; i < text.size(); ++i)
     high |= static_cast<unsigned char>(text[i]);
-  return (high & 0x8080808080808080u) == 0;
+  return (high & kHighBits) == 0;
 }
 
 // Each character, and each malformed byte, adds exactly one byte, so the input size bounds the
@@ -75,6 +95,11 @@
   latin1.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // Only a byte from 0x80 up needs decoding.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      i = AppendAsciiRun(latin1, utf8, i);
+      continue;
+    }
     const Utf8Character c = DecodeUtf8(utf8, i);
     latin1.push_back(c.well_formed ? Latin1FromCodePoint(c.code_point) : kNotLatin1);
     i += c.length;
@@ -134,6 +159,11 @@
   latin1.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // No look-alike is itself ASCII, so a run of ASCII, U+0000 included, is kept as it stands.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      i = AppendAsciiRun(latin1, utf8, i);
+      continue;
+    }
     const Utf8Character c = DecodeUtf8(utf8, i);
     i += c.length;
     if (!c.well_formed) {
@@ -141,9 +171,9 @@
       continue;
     }
     const std::uint32_t ascii = AsciiLookalike(c.code_point);
-    // A result of 0 means drop, except for a real U+0000, which maps to itself and is kept. A code
-    // point that is not a look-alike and lies above 0xFF becomes "?".
-    if (ascii != 0 || c.code_point == 0) latin1.push_back(Latin1FromCodePoint(ascii));
+    // A result of 0 means drop; a real U+0000 never comes here, for it was copied with its run. A
+    // code point that is not a look-alike and lies above 0xFF becomes "?".
+    if (ascii != 0) latin1.push_back(Latin1FromCodePoint(ascii));
   }
   return latin1;
 }
@@ -167,15 +197,17 @@
 }
 
 void AppendUtf8FromLatin1(std::string& out, std::string_view latin1) {
-  for (char c : latin1) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < latin1.size()) {
+    const auto byte = static_cast<unsigned char>(latin1[i]);
     if (byte < 0x80) {
-      out.push_back(c);
+      i = AppendAsciiRun(out, latin1, i);
     } else {
       // Each byte from 0x80 to 0xFF takes two UTF-8 bytes. Example: 0xE9 gives 0xC0|3 = 0xC3, then
       // 0x80|0x29 = 0xA9.
       out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
       out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      ++i;
     }
   }
 }
